Make decodeMemory hold its failure guarantee in one place. A failed decode must leave `out` empty, but today samples go straight into `out`, so each failure from the read loop onward has to clear it by hand before reporting. The same reset appears seven times, and a new error path that forgets it would hand callers a half-decoded track. We want `out` to receive audio only once the decode has fully succeeded, with no clearing repeated at individual failures. Return values, error messages, the order of the checks and the decoded audio must stay as they are.

decodeMemory starts by assigning an empty DecodedAudio to `out`, and from then on it uses `out` as its working buffer. The read loop appends floats to `out.samples`, and the code after the loop fills in `sampleRate` and `channels` and trims the vector. Because `out` is dirty from the first delivered block, each later failure has to run `out = DecodedAudio();` again before it calls fail. That pair of statements occurs seven times: audio before its format, a format change midway, a corrupt stream, no frames, an unsupported channel count, and the two truncation checks.

None of those resets is wrong today. The weakness is that the guarantee in the header, that `out` is empty on failure, depends on every branch remembering it. A new check written as a plain `return fail(error, ...)`, which is how the argument check at the top of the function looks, would compile and return false, yet leave samples in `out`. The repetition also turns one-line checks into four-line blocks and hides what each of them tests.

I will decode into a local DecodedAudio named `track`, declared right after the initial reset of `out`, and move it into `out` immediately before `return true`. The initial reset stays, because it discards whatever the caller passed in and makes `out` empty for every failure that follows. After that, `out` is touched only on the success path, so a failure only has to return, and the destructor of `track` releases the partial samples.

The other obvious route is a helper that clears `out` and then calls fail. It would shorten the branches, but a later author would still have to choose it over plain fail, so the same mistake stays possible. Building the result locally removes the choice. It costs no copy of the audio either: DecodedAudio is two ints and a vector, so its implicit move assignment takes over the sample buffer. Since `out` is emptied before decoding starts, a large old track is not kept alive beside the new one. The move needs `<utility>`, which I will include directly.

Take a stream that first reports 44100 Hz stereo, delivers 2304 floats, and then reports 48000 Hz. At present those 2304 floats sit in `out.samples` when the mismatch is found, and the branch clears them and returns false with "stream changes its format midway". With the local, the floats sit in `track.samples`, `out` has been empty since the top of the function, and the same message and false come back.

For a success, suppose the loop ends with 2304 floats in two channels and no later check fails. Today `out.frames()` gives 1152 and the resize keeps 2304 samples. Afterwards `track.frames()` gives the same 1152, because `track.channels` is set before the resize just as `out.channels` is now, and the caller receives the identical vector through the move. The reservation for the expected length has to target `track.samples` as well, otherwise the appends would lose the benefit of it.

The corrupt-stream branch copies the text of mpg123_strerror into `why` before it resets `out`. With the reset gone, that local has no purpose, and the message can be built in the return statement with the same "corrupt stream: " prefix. One difference exists outside the normal returns: if an allocation throws during decoding, `out` is now left empty instead of partly filled. That fits the documented contract better, and I see no caller that could sensibly depend on the partial data.

The existing tests already call decodeMemory on damaged input and check its return value, so they should cover most of these branches. A useful test would pass in a DecodedAudio that already holds a decoded track, feed a truncated image, and check that `samples` is empty and that `sampleRate` and `channels` are both 0. A second call with the intact image should then give the same frame count as a decode into a fresh object.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <utility>
 
 std::int64_t DecodedAudio::frames() const {
     if (channels <= 0) return 0;
@@ -67,6 +68,9 @@
 bool Mp3Decoder::decodeMemory(const unsigned char* data, std::size_t size, DecodedAudio& out,
                               std::string* error) {
     out = DecodedAudio();
+    // The track is built here and handed to out only once it is whole, so that out stays
+    // empty however the decode fails.
+    DecodedAudio track;
     if (!data || size == 0) return fail(error, "empty file");
     if (!Mpg123Handle::initLibrary()) return fail(error, "cannot initialise libmpg123");
 
@@ -87,52 +91,35 @@
         int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
         // A read may deliver data together with a status code: keep it first.
         if (done > 0) {
-            if (channels == 0) {
-                out = DecodedAudio();
-                return fail(error, "decoder delivered audio before its format");
-            }
+            if (channels == 0) return fail(error, "decoder delivered audio before its format");
             const float* f = reinterpret_cast<const float*>(buffer.data());
-            out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
+            track.samples.insert(track.samples.end(), f, f + done / sizeof(float));
         }
         if (rc == MPG123_OK) continue;
         if (rc == MPG123_NEW_FORMAT) {
             long r = 0;
             int c = 0, e = 0;
             mpg123_getformat(mh, &r, &c, &e);
-            if (channels != 0 && (r != rate || c != channels)) {
-                out = DecodedAudio();
-                return fail(error, "stream changes its format midway");
-            }
-            if (channels == 0) reserveForTrack(mh, size, r, c, out.samples);
+            if (channels != 0 && (r != rate || c != channels)) return fail(error, "stream changes its format midway");
+            if (channels == 0) reserveForTrack(mh, size, r, c, track.samples);
             rate = r;
             channels = c;
             encoding = e;
             continue;
         }
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-        std::string why = mpg123_strerror(mh);
-        out = DecodedAudio();
-        return fail(error, "corrupt stream: " + why);
+        return fail(error, std::string("corrupt stream: ") + mpg123_strerror(mh));
     }
     (void)encoding;
 
-    if (channels == 0 || out.samples.empty()) {
-        out = DecodedAudio();
-        return fail(error, "no MPEG audio frames found");
-    }
-    if (channels != 1 && channels != 2) {
-        out = DecodedAudio();
-        return fail(error, "unsupported channel count");
-    }
-    out.sampleRate = static_cast<int>(rate);
-    out.channels = channels;
-    out.samples.resize(static_cast<std::size_t>(out.frames()) * channels);
+    if (channels == 0 || track.samples.empty()) return fail(error, "no MPEG audio frames found");
+    if (channels != 1 && channels != 2) return fail(error, "unsupported channel count");
+    track.sampleRate = static_cast<int>(rate);
+    track.channels = channels;
+    track.samples.resize(static_cast<std::size_t>(track.frames()) * channels);
 
     off_t promised = mpg123_length(mh);
-    if (promised > 0 && out.frames() < static_cast<std::int64_t>(promised)) {
-        out = DecodedAudio();
-        return fail(error, "truncated stream");
-    }
+    if (promised > 0 && track.frames() < static_cast<std::int64_t>(promised)) return fail(error, "truncated stream");
     // Without that header, a file cut inside a frame leaves the start of that frame unread
     // in the decoder: input that ends in bytes beginning with a frame header. Trailing tags
     // or padding do not begin with one and are ignored.
@@ -141,8 +128,8 @@
     if (mpg123_getstate(mh, MPG123_BUFFERFILL, &left, &unused) == MPG123_OK && left > 0 &&
         static_cast<std::size_t>(left) <= size &&
         Mp3FrameHeader::startsLikeHeader(data + size - static_cast<std::size_t>(left), static_cast<std::size_t>(left))) {
-        out = DecodedAudio();
         return fail(error, "truncated stream");
     }
+    out = std::move(track);
     return true;
 }
